The benchmark program prints its closing comparison of figures and references only as a console table, laid out for reading. Comparing two runs, or plotting a figure over time, means picking apart padded columns whose ratio is rounded to three decimals, and a row that could not be compared does not even name its reference. Please add an option, --summary-csv=FILE, that also writes the rows of this table to FILE as CSV, with plain seconds or bytes and the reason for any row without a result. A file that cannot be written should fail the program. Without the option, nothing should change.

PrintSummary is the place where a figure meets its reference, and its only output is std::printf. The timings alone can probably be exported through Google Benchmark's own output flags, but those know nothing of the pairing, the ratio, the limit or the verdict. What is missing is a form of this comparison that a script or a spreadsheet can read.

The table is a poor source for that. Its columns are padded with formats such as %-28s, values pass through Format for display, and the ratio is printed with %-9.3f. Suppose find_backward/1GiB takes 0.2501 s and memmem/1GiB takes 0.25 s. The ratio is 1.0004 against a limit of 1.0, so the target is missed, yet the ratio column reads 1.000. A reader of the ratio column alone cannot see why.

With the option, the same row becomes a line that starts with find_backward/1GiB,memmem/1GiB,s,1,0.2501 and carries the figure's CPU time, then 0.25 and the reference's CPU time, then 1.0004 and the verdict. The table still prints 1.000 beside it. The unit column says s or bytes, so the reader need not guess the unit from a suffix, and the numbers have the same scale in every run.

Rows without a result matter as much. Today, when Lookup fails for either side, the loop prints row.figure and why, then continues. One figure can have several references, so such a line does not say which comparison is absent. In the CSV I want the reference name, the unit and the limit filled in even then, with the measured fields empty and the reason in a last column called note. Rows from two runs then line up on figure and reference together.

That needs one small reordering in the loop. refName is built after the Lookup check today, from row.reference, row.referenceLabel and row.times. None of these depends on what Lookup finds, so I can build the name before the check. The table receives the same string as before, and the early exit for a missing result now has the name at hand.

I write the CSV inside PrintSummary, next to its printf calls, through a std::ostream pointer that is null when only the table is wanted. The alternative is a second function that walks the rows again, but it would have to repeat the lookups, the multiplication by row.times and the verdict, or all of that would have to move into a shared structure first. With a single loop, the table and the file cannot disagree, because both take their values from the same local variables.

Field text needs proper quoting. The reason in why can come from a skipped case, and such a message is free text that may well hold a comma. If it reads needs 2 GiB, 1 GiB free, the table prints it as it stands, but a naive CSV line would gain a twelfth field. CsvText puts quotes around a field that holds a comma, a quote or a line break, and doubles any quotes inside it. WriteCsvLine sends every field through CsvText, so no caller has to remember it.

Numbers have a trap of their own. snprintf follows the C library's locale, and a GUI toolkit initialised in this process probably sets that from the environment. In a locale with a decimal comma, 0.25 would turn into 0,25, which CsvText would put in quotes as text. CsvNumber therefore formats through a std::ostringstream that is imbued with std::locale::classic(). A precision of 12 digits keeps a byte count of 1 GiB, which is 1073741824, whole, where the default of six digits would give an exponent.

CPU times need one more rule. The loop starts figureCpu and referenceCpu at -1, and FormatCpu shows a negative value as a dash. A -1 in the file would look like a measurement, and a dash would turn a numeric column into text. CsvCpu gives an empty field instead, which is also what a row without a target gets for its limit.

The option has to leave the argument list before benchmark::Initialize and ReportUnrecognizedArguments see it, because main returns 1 when the latter finds something that Google Benchmark does not know. TakeSummaryCsv removes each matching argument from args and returns the path. If the option is given twice, the last one wins. The form without an equals sign is not taken, so it goes on to the check for unrecognised arguments and stops the program there, rather than being silently ignored.

The path comes back as a std::optional rather than as a string that may be empty. An empty FILE, as in --summary-csv= with nothing after it, is a request that cannot be met, and it should not look the same as no request. Opening an empty path fails, so this case ends with the same error message as any other path that cannot be opened.

I open the file right after the arguments are accepted and before any case is registered. A full run includes cases of 1 GiB and several repetitions, so a mistyped directory should stop the program at once and not after the measuring. The cost is that an existing file is emptied at the start, and an interrupted run leaves it empty. I accept that, since the user names the file for this run, and a mistyped flag is still caught before the file is touched.

Writing can also fail late, for example on a full disk, and the benchmarks themselves write large files. At the end main closes the stream and checks its state, because close flushes what is still buffered and sets the fail bit if that goes wrong. In that case the program prints a message to stderr and returns 1. Missed targets still do not affect the exit status. Turning them into a failure would be a different request, and it would surprise people who run the program today.

A check should run one cheap comparison with a filter and the option, and confirm that the file has a header of eleven names and one line per table row, each with eleven fields. Rows left out by the filter should carry their reference and a note. A reason with a comma should survive a CSV reader as one field. A path in a missing directory should give exit status 1 before any case runs, and a run without the option should print the same table as now.

@@ -1,9 +1,14 @@
 // corvane_bench: runs every benchmark, then prints each figure beside the reference measured
 // in the same run, their ratio, and the ratio the program is meant to stay within.
+// With --summary-csv=FILE the rows of that table also go to FILE, in plain seconds and bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,8 +91,60 @@
 
 std::string FormatCpu(double cpu) { return cpu < 0 ? "-" : Format(cpu, false); }
 
-int PrintSummary(const std::vector<Row>& rows) {
+// Takes --summary-csv=FILE out of the arguments, since Google Benchmark refuses flags it does
+// not know, and returns FILE (the last one given), or nothing without the option.
+std::optional<std::string> TakeSummaryCsv(std::vector<char*>& args) {
+    const std::string option = "--summary-csv=";
+    std::optional<std::string> path;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg.compare(0, option.size(), option) != 0) {
+            ++it;
+            continue;
+        }
+        path = arg.substr(option.size());
+        it = args.erase(it);
+    }
+    return path;
+}
+
+// A field as CSV wants it: in quotes, its own quotes doubled, when it holds a special character.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A number with a decimal point, whatever locale the process runs in.
+std::string CsvNumber(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << v;
+    return text.str();
+}
+
+std::string CsvCpu(double cpu) { return cpu < 0 ? "" : CsvNumber(cpu); }
+
+void WriteCsvLine(std::ostream& csv, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        csv << (i > 0 ? "," : "") << CsvText(fields[i]);
+    }
+    csv << '\n';
+}
+
+// Prints the table, and writes its rows to `csv` too unless that is null. Returns the number
+// of missed targets.
+int PrintSummary(const std::vector<Row>& rows, std::ostream* csv) {
     int missed = 0;
+    if (csv != nullptr) {
+        WriteCsvLine(*csv, {"figure", "reference", "unit", "limit", "value", "cpu", "reference_value",
+                            "reference_cpu", "ratio", "verdict", "note"});
+    }
     std::printf("\n%-28s %-13s %-11s %-28s %-13s %-11s %-9s %-9s %s\n", "figure", "time/value", "cpu", "reference",
                 "time/value", "cpu", "ratio", "target", "");
     std::printf("%s\n", std::string(136, '-').c_str());
@@ -96,16 +153,21 @@
         double figureCpu = -1;
         double reference = row.constant;
         double referenceCpu = -1;
+        std::string refName = row.reference.empty() ? row.referenceLabel : row.reference;
+        if (row.times != 1) refName = std::to_string(static_cast<long long>(row.times)) + " x " + refName;
+        const std::string unit = row.bytes ? "bytes" : "s";
+        const std::string limit = row.limit > 0 ? CsvNumber(row.limit) : "";
         std::string why;
         if (!Lookup(row.figure, row.bytes, figure, figureCpu, why) ||
             (!row.reference.empty() && !Lookup(row.reference, row.bytes, reference, referenceCpu, why))) {
             std::printf("%-28s %s\n", row.figure.c_str(), why.c_str());
+            if (csv != nullptr) {
+                WriteCsvLine(*csv, {row.figure, refName, unit, limit, "", "", "", "", "", "", why});
+            }
             continue;
         }
         reference *= row.times;
         if (referenceCpu >= 0) referenceCpu *= row.times;
-        std::string refName = row.reference.empty() ? row.referenceLabel : row.reference;
-        if (row.times != 1) refName = std::to_string(static_cast<long long>(row.times)) + " x " + refName;
         const double ratio = reference > 0 ? figure / reference : 0;
         std::string target = "-";
         std::string verdict;
@@ -121,6 +183,10 @@
                     Format(figure, row.bytes).c_str(), FormatCpu(figureCpu).c_str(), refName.c_str(),
                     Format(reference, row.bytes).c_str(), FormatCpu(referenceCpu).c_str(), ratio, target.c_str(),
                     verdict.c_str());
+        if (csv != nullptr) {
+            WriteCsvLine(*csv, {row.figure, refName, unit, limit, CsvNumber(figure), CsvCpu(figureCpu),
+                                CsvNumber(reference), CsvCpu(referenceCpu), CsvNumber(ratio), verdict, ""});
+        }
     }
     return missed;
 }
@@ -136,6 +202,7 @@
     // that a figure and its reference share the machine's quiet and busy moments; the summary
     // takes each one's median. Flags given on the command line come later and win.
     std::vector<char*> args(argv, argv + argc);
+    const std::optional<std::string> csvPath = TakeSummaryCsv(args);
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(REPETITIONS);
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, {repetitions.data(), interleaving.data()});
@@ -143,6 +210,15 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Opened before the run, so that a bad path shows at once and not after all the measuring.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "Cannot open the summary file \"%s\".\n", csvPath->c_str());
+            return 1;
+        }
+    }
     std::printf("Large files go to %s (%.1f GiB free there, %.1f GiB of memory available).\n",
                 ScratchDir().c_str(), static_cast<double>(AvailableDisk()) / GiB,
                 static_cast<double>(AvailableMemory()) / GiB);
@@ -220,7 +296,7 @@
         {"find_backward/1GiB", "memmem/1GiB", 0, "", 1.0},
         {"peak_memory/1MiB", "", 1.0 * MiB, "N = 1 MiB", memoryLimit1M, true},
         {"peak_memory/1GiB", "", 1.0 * GiB, "N = 1 GiB", memoryLimit1G, true},
-    });
+    }, csvPath ? &csv : nullptr);
     std::printf("\nRatios are figure / reference (times, or bytes for memory). Times are the median of each case's\n"
                 "repetitions (the largest value for memory), run interleaved with the others. The copy's target\n"
                 "(at least half the speed of the plain dump loop) is a time ratio of at most 2; peak memory may\n"
@@ -230,5 +306,12 @@
                 "The *_paired process rows run the program and the bare window one after the other, four\n"
                 "times a repetition in alternating order, each the median of its runs.\n"
                 "%d target(s) missed.\n", missed);
+    if (csvPath) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "Cannot write the summary file \"%s\".\n", csvPath->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
